When a case in the table-driven column tests (gaps that do not split, lone bullets) fails, the message gives only two counts and a label, and bullet or white-space labels can be unreadable. Make these failures show the bounds found and an unambiguous case text, so the wrong split can be diagnosed from the log.

Both loops compare only detect_column_bounds(...).size() with an expected count. The temporary ColumnBounds is gone once its size is taken, so a failure says that there are 2 columns where 1 was expected, but not where the page was split. For a layout heuristic, the position of the split is the first thing I need to know. The bullet loop has a second problem: it streams c.text raw. An empty text adds nothing to the message, a no-break space looks like a plain one, and similar bullet characters are hard to tell apart in a log.

I want the count check to stay a count check, because these cases are about whether the page splits and not about exact coordinates. Comparing against full bounds would print them too, but it would pin values that the cases do not set out to fix. A small predicate returning ::testing::AssertionResult keeps the condition the same and attaches the bounds only on failure. Both loops can share it, and GoogleTest's PrintToString already formats a vector of pairs.

Take the last case of the gap loop, with blocks at x 50 and 340, each 250 wide. If it wrongly split at 320, the present message would give the sizes 2 and 1 plus the case name. With has_columns it also reads "2 columns, not 1: { (50, 320), (320, 590) }". In the bullet loop, a c.text holding only U+2022 is now printed with its bytes escaped as \xE2\x80\xA2, and an empty one appears as a pair of quotes.

I convert c.text to std::string before printing to make the string form explicit, though PrintToString on a const char* would also print the quoted text without the pointer address. The expected counts and the inputs stay as they are, so a case passes or fails exactly as before. No separate test is needed for the helper: its condition is a single size comparison, and both loops run it on every case.

@@ -29,6 +29,14 @@
   add_block(items, 50, 250, 30);
   add_block(items, 340, 250, 30);
   return items;
+}
+
+// Whether `got` holds `columns` columns; a failure tells the bounds found,
+// and so where the page was split.
+::testing::AssertionResult has_columns(const ColumnBounds& got, std::size_t columns) {
+  if (got.size() == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " columns, not " << columns << ": "
+                                       << ::testing::PrintToString(got);
 }
 
 TEST(ColumnBounds, EmptyAndSingleColumnPages) {
@@ -78,7 +86,7 @@
   add_block(cases[2].items, 80, 420, 30);
   add_block(cases[3].items, 50, 250, 30, 700);
   add_block(cases[3].items, 340, 250, 30, 250);
-  for (const auto& c : cases) EXPECT_EQ(detect_column_bounds(c.items, 1, false).size(), 1u) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(has_columns(detect_column_bounds(c.items, 1, false), 1)) << c.name;
 }
 
 TEST(ColumnBounds, ABulletColumnIsNoColumn) {
@@ -103,7 +111,9 @@
     std::vector<TextItem> items;
     add_block(items, 50, 8, 30, 700, c.text);
     add_block(items, 80, 420, 30);
-    EXPECT_EQ(detect_column_bounds(items, 1, false).size(), c.columns) << c.text;
+    // Escaped, as white space and like bullets cannot be told apart in a log.
+    EXPECT_TRUE(has_columns(detect_column_bounds(items, 1, false), c.columns))
+        << "text " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
